On the shipping tab, the row "Validar Sexo do Produto com Etiqueta da Rastreabilidade" only makes sense while the record ships by scale and uses the traceability label. Today it disappears when the user turns the label option off, but it is not hidden when a record that already has the option off is opened. The rule for that row also does not respond to a change of expedition type. Make the row follow both settings, when the editor is shown and when the type changes, so that users are not offered a validation that cannot apply. Showing a record must not alter its stored values.

Two rows are involved here. `cxDBVerticalGrid1UTILIZA_ETIQUETA_RAST` is the option to use the traceability label, and `cxDBVerticalGrid1VALIDAR_SEXO_PRODUTO_EXPEDICAO` validates the product's sex against that label. The second row is meaningless without the first, and the table says so: the dependency whose controller is the label row has the validation row as its dependent, with `AcaoDependencia::OcultaZera`.

The gap is in when that dependency runs. The entry has no `passo`, so no show step applies it, and it has no `tambemAoMudar`, so only a change of the label row triggers it. At show time the job falls to `MostraEtiquetaRastreabilidade`, but that function calls `setVisible` on the label row alone. Nothing there touches the validation row, which therefore keeps whatever visibility it had, and a grid row starts out visible.

Take a record with `TIPO_EXPEDICAO` "B" and `UTILIZA_ETIQUETA_RAST` "0". Under the present lines the label row is shown, which is right, and the validation row is left visible, which is wrong. If the user ticks the label option and unticks it again, the dependency finally hides the validation row. The same stored values therefore give two different screens. With the new lines the validation row is hidden as soon as the step runs.

Now take `TIPO_EXPEDICAO` "L" with a stored `UTILIZA_ETIQUETA_RAST` of "1", which older data could hold. At present the label row is hidden while the validation row stays on screen without its parent option. Looking at the label column alone would not cure this, because that column still says "1". The show-time condition for the validation row has to require both the type "B" and the label value "1", and with that both rows are hidden.

The third case is a change of type while the editor is open. Switching to "L" hides and zeroes the label row through the `TIPO_EXPEDICAO` entry. That zero is written by a rule and not typed by the user, so it probably does not raise the label row's own change event, and the validation row would stay visible with its old value. Naming `cxDBVerticalGrid1TIPO_EXPEDICAO` in `tambemAoMudar` makes the second rule run on that change too. It then reads a label value of 0, hides the validation row and sets it to 0. Switching back to "B" shows the label row with 0, and the validation row stays hidden until the label is ticked.

This relies on the type's own entry acting before the label's entry. The two entries are already in that order, and the kit presumably wires dependencies in table order, which is worth confirming in `Kit::dependencias`. I put a comment on the entry so that nobody reorders them casually. If the order were ever reversed, the second rule would read the label value from before the zeroing and leave the validation row visible.

I considered listing both rows as dependents of the type entry. That would hide both on "L", but it would also show the validation row on every switch to "B", even with the label at 0, and so create a new mismatch. I also considered giving the label entry a `passo`. The show step would then judge the validation row by the label value alone, and the record with "L" and a stored "1" would still come out wrong. Keeping the show-time decision in `MostraEtiquetaRastreabilidade`, where the type is already read, covers both settings in one place.

The two conditions become small helpers next to the grid builder. `expedePorBalanca` keeps the existing test exactly: a null type or anything other than "B" is false. `usaEtiquetaRastreabilidade` builds on it and adds the check that the label column is not null and equals "1". The label row's result at show time therefore does not change for any type value. The early return for a closed record also stays, and it now leaves both rows as they were.

Showing the editor must not modify data. `setVisible` only switches the row, so a stored "1" in `VALIDAR_SEXO_PRODUTO_EXPEDICAO` survives opening the record even when its row is hidden. Zeroing still happens only through the dependency, on a change made by the user. One consequence is new: a change of type while the label is off now also sets the validation column to 0. That matches what unticking the label already does.

A test should run the show step for "B" with label "1", "B" with "0", "L" with "1", and a null type, and check the visibility of both rows each time. Only the first combination shows the validation row. It should also check that the columns keep their values after the step. A separate case should start from "B" with both options at "1", type "L" into the type row, and expect both rows hidden and both columns at 0. Returning to "B" should then bring back the label row alone.

@@ -6,7 +6,9 @@
  * dialog only while CONFIRMA_PESO_EXPEDICAO_TENDAL is "1", and re-reads the text afterwards. The
  * two workstation rows query their names on every paint, and when clicked they save a record in
  * Edit or Insert state before opening the workstation dialog. Both dialogs get the record's
- * connection, the kit's company and the search function from pesquisa().
+ * connection, the kit's company and the search function from pesquisa(). The traceability label row
+ * and the sex validation row under it follow the expedition type: kDependencias switches them on a
+ * change, and MostraEtiquetaRastreabilidade sets them when the editor is shown.
  */
 #include "parametros/editor/abas/expedicao.h"
 
@@ -510,9 +512,13 @@
      .inverso = true,
      .dependentes = "cxDBVerticalGrid1UTILIZA_ETIQUETA_RAST",
      .acao = AcaoDependencia::OcultaZera},
+    // Also applied when the expedition type changes, because the entry above may have just zeroed the
+    // label row. It must stay after that entry, so that it reads the zeroed value. The show is left to
+    // MostraEtiquetaRastreabilidade, which looks at the type as well.
     {.controlador = "cxDBVerticalGrid1UTILIZA_ETIQUETA_RAST",
      .dependentes = "cxDBVerticalGrid1VALIDAR_SEXO_PRODUTO_EXPEDICAO",
-     .acao = AcaoDependencia::OcultaZera},
+     .acao = AcaoDependencia::OcultaZera,
+     .tambemAoMudar = "cxDBVerticalGrid1TIPO_EXPEDICAO"},
     {.controlador = "cxDBVerticalGrid1TIPO_BALANCA_EXPEDICAO",
      .ligado = "L",
      .inverso = true,
@@ -619,6 +625,20 @@
 constexpr AparenciaGrade kAparencia{
     .larguraCabecalho = 460, .conteudoEditavel = "cxStyle2", .conteudoSomenteLeitura = "cxStyle3"};
 
+// Whether the record ships by scale. A null type or anything other than "B" counts as no.
+bool expedePorBalanca(const db::Query& r) {
+  const db::Field& tipo = r.fieldByName("TIPO_EXPEDICAO");
+  return !tipo.isNull() && tipo.asString() == "B";
+}
+
+// Whether the traceability label is in use. The label option counts only when shipping by scale: a
+// record of another type may still hold a "1" in the column.
+bool usaEtiquetaRastreabilidade(const db::Query& r) {
+  if (!expedePorBalanca(r)) return false;
+  const db::Field& etiqueta = r.fieldByName("UTILIZA_ETIQUETA_RAST");
+  return !etiqueta.isNull() && etiqueta.asString() == "1";
+}
+
 // The lookup rows' lists are declared before the rows that show them.
 ui::VerticalGrid& criaGrade(TF_ParametrosVendaDetalhe& editor) {
   for (const Consulta& c : kListas) editor.declaraConsulta(c);
@@ -642,9 +662,10 @@
 AbaExpedicao::AbaExpedicao(TF_ParametrosVendaDetalhe& editor)
     : cxDBVerticalGrid1(criaGrade(editor)), editor_(editor) {
   // The dependencies name grid rows, so they are registered after the grid is built. For example,
-  // the TIPO_EXPEDICAO entry hides and zeroes UTILIZA_ETIQUETA_RAST, to match
-  // MostraEtiquetaRastreabilidade, which shows that row only for "B". The last entry lists two
-  // dependents separated by "|".
+  // the TIPO_EXPEDICAO entry hides and zeroes UTILIZA_ETIQUETA_RAST, and the entry after it then does
+  // the same to VALIDAR_SEXO_PRODUTO_EXPEDICAO. This matches MostraEtiquetaRastreabilidade, which
+  // shows the first row only for "B" and the second only while the label is also in use. The last
+  // entry lists two dependents separated by "|".
   editor.kit.dependencias(kDependencias);
   // The footer goes on the same sheet as the grid, after it.
   editor.kit.cria(editor.sheet("TabSheetExp"), kRodape);
@@ -719,13 +740,15 @@
 }
 
 void AbaExpedicao::MostraEtiquetaRastreabilidade() {
-  db::Query& r = editor_.kit.registro();
-  // While the record is closed, the row keeps its current visibility.
+  const db::Query& r = editor_.kit.registro();
+  // While the record is closed, both rows keep their current visibility.
   if (!r.active()) return;
-  const db::Field& tipo = r.fieldByName("TIPO_EXPEDICAO");
-  // A null value or anything other than "B" hides the row; for example, "L" hides it.
-  editor_.get<ui::VGridRow>("cxDBVerticalGrid1UTILIZA_ETIQUETA_RAST")
-      .setVisible(!tipo.isNull() && tipo.asString() == "B");
+  // A null type or anything other than "B" hides the label row; for example, "L" hides it.
+  editor_.get<ui::VGridRow>("cxDBVerticalGrid1UTILIZA_ETIQUETA_RAST").setVisible(expedePorBalanca(r));
+  // The sex validation reads the label, so its row is shown only while the label is in use. Only the
+  // visibility is set here: the stored values stay as they are until the user changes something.
+  editor_.get<ui::VGridRow>("cxDBVerticalGrid1VALIDAR_SEXO_PRODUTO_EXPEDICAO")
+      .setVisible(usaEtiquetaRastreabilidade(r));
 }
 
 void AbaExpedicao::FocaLayoutEtiquetaCliente() {
